`kovrahost run` has no way to check a script without running it. The check happens, but a script that passes it starts at once, and it may change real files. A leading `--check` is taken as the script's name. Please make `kovrahost run --check SCRIPT` report the script's errors on standard error in the usual `NAME:LINE: message` form, or say on standard output that there are none, without executing any statement. It should exit with 0 for a clean script, 1 for one with errors and 130 after Ctrl+C. A `--check` after the script must still reach the script as its argument.

`RunCommand` takes its first argument as the script, whatever it is, and hands the text to `RunScriptText`. That function converts, parses, checks and runs in one call, and its contract is that nothing runs when an error is found beforehand. The check is therefore already strict, but its success cannot be observed separately: a script without errors goes straight on to its first statement. For a script that copies or deletes files, the only way to learn that it is well formed is to let it do its work.

The pieces for a separate check already exist. `script.h` declares `ScriptTextToAnsi`, `ParseScript` and `CheckScript`, and these are the three steps that `RunScriptText` is documented to take before the run. I can call them in the same order from a local function, `CheckScriptText`, and stop there. The alternative is a flag on `RunScriptText`, but that changes a shared declaration and its definition for something that only this command needs. Calling `RunScriptText` and somehow suppressing the run is not possible, because none of its parameters asks for that.

The option has to stand before the script. Everything after the script belongs to the script and goes into `args`, so a `--check` in that position must keep its present meaning. I compare only `argv[0]`, and on a match I move `argv` forward by one and reduce `argc` by one. The existing `argc < 1` test then covers `run --check` with no script, and the name comes from the right element without further changes. Arguments after the script are accepted during a check and have no effect, so a user can put `--check` into an existing command line and leave the rest alone.

Take `kovrahost run --check copy.wil`. The dispatcher passes `argc - 2` and `argv + 2`, so `RunCommand` receives `argc` 2 with `argv[0]` equal to `--check`. Today `ScriptName` gets `--check` as the path, and `copy.wil` becomes the first script argument. With the option recognised, `argc` is 1, `argv[0]` is `copy.wil`, and `checkOnly` selects `CheckScriptText`. For `kovrahost run copy.wil --check`, `argv[0]` is `copy.wil` both now and afterwards, so the script still receives `--check` in `args`.

The messages should look the same as those of a normal run, because people and editors read them by their `NAME:LINE:` prefix. If the checker reports line 12 with the message `unknown function`, `ErrorLine` gives `copy.wil:12: unknown function`. A `ScriptError` can also have line 0, which means that it names no line; printing `copy.wil:0:` would point at a line that does not exist, so I leave the number out in that case. The conversion and the parser each stop at their first error, while `CheckScript` appends one error per problem, so collecting everything in one vector lets a single loop report both kinds.

A clean check also needs a visible result. If it printed nothing, a user who typed `--check` after the script by mistake could not tell a finished check from a script that ran quietly. I therefore write one line to standard output, `copy.wil: no errors, nothing was run`. Errors go through `output.err` and this line through `output.out`, so both take the same printing path as the output of a script.

`CheckScript` briefly loads the extenders that `AddExtender` names in order to read their tables, so a check is not pure text work. I keep it between `CatchInterrupts` and `ReleaseInterrupts`, like the run. With the handler installed, Ctrl+C only raises a flag, so `CheckScriptText` has to look at `Interrupted()` itself. It does so before it reports anything and returns `kScriptInterrupted`, which `ExitCodeOf` already turns into `kExitInterrupted`, the value 130. Otherwise it returns `kScriptDone` or `kScriptError`, and the existing mapping needs no new case.

One incompatibility remains: a script file whose name is literally `--check` can no longer be given by that bare name. It can still be reached as `./--check`, which seems an acceptable price. It also remains to be checked how `scripts/run.sh` treats a leading option, since it sets `KOVRA_SCRIPT_NAME` and probably assumes that its first argument is the script; calling `kovrahost` directly does not depend on that.

A test should use a script whose first statement has an effect that can be observed, and confirm that the effect is absent after `--check` while the exit code is 0. It should also pin down a script with two checker errors, which must give two lines on standard error and exit code 1, and a script with a syntax error. Further cases are `run --check` alone, which must be a usage error, and `--check` placed after the script, which must arrive as the script's first argument.

@@ -1,4 +1,5 @@
 // kovrahost run: reads a script file, checks it whole, and runs it with the arguments that follow it.
+// With --check before the script it stops after the check: it reports the errors, or that there are none.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +58,15 @@
     return typed && *typed ? typed : path;
 }
 
+// A script error as the runner writes it, "NAME:LINE: message"; without the line when the error names none.
+std::string ErrorLine(const std::string &name, const ScriptError &error) {
+    std::string place = name;
+    if (error.line > 0) place += ":" + std::to_string(error.line);
+    return place + ": " + error.message;
+}
+
+// After --check, kScriptDone stands for a script without errors and kScriptError (kExitError) for one that
+// has some.
 int ExitCodeOf(ScriptStatus status) {
     switch (status) {
     case kScriptDone: return kExitOk;
@@ -65,9 +75,36 @@
     }
 }
 
+// The steps RunScriptText takes before the run, and no more: converts the text, parses it and checks it.
+// The errors go to output.err; a script without any gets one line on output.out, so that a finished check
+// is not mistaken for a script that ran and wrote nothing.
+ScriptStatus CheckScriptText(const std::string &raw, const std::string &name, const ScriptOutput &output) {
+    std::string text;
+    std::vector<Stmt> script;
+    std::vector<ScriptError> errors;
+    ScriptError error;
+    if (ScriptTextToAnsi(raw, &text, &error) && ParseScript(text, &script, &error)) {
+        CheckScript(script, &errors);
+    } else {
+        errors.push_back(error);
+    }
+    // Ctrl+C only raises a flag here, and the check itself may have loaded extenders meanwhile.
+    if (Interrupted()) return kScriptInterrupted;
+    for (const ScriptError &found : errors) output.err(ErrorLine(name, found));
+    if (!errors.empty()) return kScriptError;
+    output.out(name + ": no errors, nothing was run");
+    return kScriptDone;
+}
+
 }  // namespace
 
 int RunCommand(int argc, char **argv) {
+    // Only before the script: a --check after it is one of the script's own arguments.
+    bool checkOnly = argc > 0 && strcmp(argv[0], "--check") == 0;
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 1) return UsageError("run: no script given");
     std::string name = ScriptName(argv[0]);
     std::string source;
@@ -79,7 +116,8 @@
                         [](const std::string &line) { PrintLine(stderr, line); }};
     std::vector<std::string> args(argv + 1, argv + argc);
     CatchInterrupts();
-    ScriptStatus status = RunScriptText(source, name, args, output);
+    ScriptStatus status = checkOnly ? CheckScriptText(source, name, output)
+                                    : RunScriptText(source, name, args, output);
     ReleaseInterrupts();
     return ExitCodeOf(status);
 }
